The tests check which colours and theme names the scheme lookups return, but not what those lookups cost, although a window pays for them as it loads. Report timings for reading the KDE scheme and for finding XSETTINGS strings, so a slowdown can be noticed.

The scheme is read when a window loads, and the design accepts that as the price of not loading the desktop's theme plugin. The tests here only look at results. The KDE checks compare colour roles such as `QPalette::Link`, and `xsettingsStringsAreFound` calls `XSettingsString` once and compares what comes back. A reader that became many times slower would still pass both, and no figure would show it.

`QBENCHMARK` from Qt Test fits, because the file's tests already run under that framework and it chooses the iteration count itself. I prefer it to a hand-made timer with an upper limit, since any limit would depend on the machine and fail at random on a busy one. The timings are therefore reported, not judged. For the KDE scheme I want a separate test, with the temporary directory and the `kdeglobals` file prepared outside the measured block, so that only `DesktopSchemePalette` is timed. The XSETTINGS lookup already has its data rows, so measuring inside that test gives one figure per row without a second set of data.

The measured call has to assign to a variable declared before the block, because the checks after it need the result. `found` therefore can no longer be `const`. The checks themselves stay the same: for a row whose `value` is "-", `found` must still be empty, and for a row expecting "Adwaita-dark" it must still hold exactly that. Today each row makes one call; with the measurement it makes as many as the framework asks for, and the last result is the one compared.

The KDE measurement also needs a check of its own, or a lookup that failed early would look pleasantly fast. It verifies that a palette came back and that its `QPalette::Window` colour is `QColor(32, 35, 38)`, the window background that `BreezeDark` gives. The cost of all this is a somewhat longer test run, probably a small fraction of a second per measured row.

@@ -173,6 +173,20 @@
         QCOMPARE(palette->color(QPalette::Highlight), QColor(61, 174, 233));
         QCOMPARE(palette->color(QPalette::HighlightedText), QColor(255, 255, 255));
         QCOMPARE(palette->color(QPalette::Link), QColor(29, 153, 243));
+    }
+
+    // What a window load pays on KDE to learn the scheme; the file is written outside the measure.
+    void readingTheKdeSchemeIsMeasured()
+    {
+        QTemporaryDir configHome;
+        QVERIFY(configHome.isValid());
+        WriteFile(configHome.filePath(QStringLiteral("kdeglobals")), BreezeDark);
+        std::optional<QPalette> palette;
+        QBENCHMARK {
+            palette = DesktopSchemePalette(QStringLiteral("KDE"), configHome.path(), {});
+        }
+        QVERIFY(palette);
+        QCOMPARE(palette->color(QPalette::Window), QColor(32, 35, 38));
     }
 
     // XSETTINGS data as a settings daemon writes it, in either byte order, with an integer, a
@@ -248,7 +262,11 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
-        const std::optional<QByteArray> found = XSettingsString(data, name);
+        // Part of what a window load can pay for the scheme, so it is measured too.
+        std::optional<QByteArray> found;
+        QBENCHMARK {
+            found = XSettingsString(data, name);
+        }
         QCOMPARE(found.has_value(), value != "-");
         if (found)
             QCOMPARE(*found, value);
